The default Beat Sheet schedule can break the rule that the scene validator applies to it. In a short scene, or when the lead-in and tail take up most of the frames, SheetEvents puts two or more steps on the same frame. The composition is then refused with "invalid Beat Sheet event order or frame", although the user never wrote those events. If a scene has at least one frame for each photo reveal and each of the three full shots, the default schedule should give every step its own frame inside the scene. Schedules that are already valid should stay as they are.

SheetEvents builds the default Beat Sheet schedule: one reveal per photo, then three full-screen shots. validateSheetEvents checks such a schedule and requires each StartFrame to be strictly later than the one before. Nothing in the present SheetEvents guarantees that. It divides a window of frames by integer arithmetic, and when the share for the reveals is smaller than the number of photos, neighbouring reveals round down to the same frame. The reel code calls SheetEvents for its defaults and also throws whatever ValidateComposition returns, so a schedule the program chose itself probably comes back to the user as a refusal of their scene.

There are two separate causes. The first is the fixed 65% share. With 16 photos the reveals need 16 frames, but floor(0.65 * window) only reaches 16 once the window is 25 frames long. Windows of 19 to 24 frames have room for all 19 steps and still produce collisions. The second cause is the window itself. Lead is limited only to frames - 1, and end only to lead + 1, so a long lead-in and tail can shrink the window to a single frame even when the scene has plenty.

A concrete case for the first cause is 30 frames, 16 photos, a lead-in of 4 and a tail of 4. Today the window is 22 and r is 14, so the first three reveals start at 4, 4 and 5, and the validator rejects the second one. With the reveal share raised to 16, the reveals start at 4 through 19, one per frame. The remaining 6 frames put the full shots at 20, 22 and 24.

A case for the second cause is 15 frames, 4 photos, a lead-in of 10 and a tail of 10. Today lead is 10, end is 11, the window is 1 and r is 0, so all seven events start at frame 10. Seven steps need seven frames, so I let lead drop to 8 and end grow to 15. The window is then 7, r is 4, the reveals start at 8, 9, 10 and 11, and the full shots at 12, 13 and 14. All of these lie inside the scene and each is later than the previous one.

When space is short, something has to give way, and I prefer the tail to go before the lead-in. The lead-in delays the first reveal and is probably tied to whatever comes before the scene, while the tail only leaves the last full shot standing longer. So lead moves only if even the whole rest of the scene after it is too short for the steps. Otherwise only end moves, and it moves just far enough to make the window as long as the number of steps.

Once the window holds at least photos + 3 frames, limiting r to the range from photos to window - 3 is enough. With r at least equal to photos, r * i / photos grows by at least one for each i, and the first full shot at lead + r comes after the last reveal. With at least three frames left over, the three full shots are distinct too. For four photos or more the upper limit never actually takes effect, because 35% of a window of seven or more frames already rounds up to at least three. I still want it in the expression, since it states the other half of the condition and covers smaller photo counts.

I considered relaxing the validator to accept equal frames, but then a step could be replaced before it is ever displayed, and hand-written schedules would lose a useful check. Another option is to compute the schedule as now and push each colliding event one frame later. That can run past the end of the scene when the collisions are near the end, and it bunches the steps in a way that is harder to predict than choosing a suitable window and share first.

Schedules that pass today must not move. With a tail of zero or more, a valid schedule already has r at least equal to photos and three frames or more after it, so its window is at least as long as the number of steps. In that situation none of the new limits changes a value. The documented example of 120 frames and 4 photos keeps its window of 100, its r of 65 and its starts at 10, 26, 42, 58, 75, 86 and 98.

If the scene has fewer frames than steps, for instance 16 photos in 15 frames, no valid schedule exists. I leave that case with the values it gets now, so the validator still refuses it with the same text. This also keeps std::clamp away from a range whose lower limit exceeds its upper one, which would be undefined behaviour. The number of full shots is now needed in several expressions here and in the validator, so I give it one name that both functions share, and I include algorithm for std::clamp.

A test should check both examples with their exact frames and confirm that the 120-frame schedule is unchanged. It is also worth looping over 4, 6, 9 and 16 photos, with scene lengths from photos + 3 upwards and a range of lead-ins and tails of zero or more, and requiring validateSheetEvents to return an empty text each time. One more case with too few frames should pin down that the refusal remains.

@@ -2,6 +2,7 @@
 // Beat Sheet schedule and path rewriting.
 #include "vuro/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +27,10 @@
 // ValidatePropAtlas and validateSubjectProbe need facts that one statement does not hold, such as
 // the neighbouring scene or the size of the media, so the parsers here do not call them.
 constexpr std::string_view kOneValue = "scene JSON must contain exactly one value";
+
+// A Beat Sheet schedule reveals every photo once and then ends with this many full-screen shots.
+// validateSheetEvents and SheetEvents must agree on it.
+constexpr int64_t kFullShots = 3;
 
 // Reads one JSON value of type T with the strict reader (unknown keys
 // refused), then requires that only white space follows.
@@ -111,15 +116,16 @@
   // Events are optional; once there are some, the full schedule is required.
   if (c.Events.empty()) return "";
   const int64_t n = static_cast<int64_t>(c.Photos.size());
-  if (c.Layout != "beat-sheet" || static_cast<int64_t>(c.Events.size()) != n + 3)
+  if (c.Layout != "beat-sheet" || static_cast<int64_t>(c.Events.size()) != n + kFullShots)
     return "events require a Beat Sheet reveal and three full-screen shots";
-  for (int64_t i = 0; i < n + 3; i++) {
+  for (int64_t i = 0; i < n + kFullShots; i++) {
     const SheetEvent& e = c.Events[static_cast<std::size_t>(i)];
     // First each photo is revealed in order, then the last three return full screen. With 4
     // photos, events 0 to 3 show photos 0 to 3 and events 4 to 6 show photos 1, 2 and 3.
-    bool ok = i < n ? (e.Photo == i && !e.Full) : (e.Photo == i - 3 && e.Full);
+    bool ok = i < n ? (e.Photo == i && !e.Full) : (e.Photo == i - kFullShots && e.Full);
     if (ok) ok = e.StartFrame >= 0 && e.StartFrame < c.Frames;
-    // Strictly later than the one before, so two events cannot share a frame.
+    // Strictly later than the one before, so two events cannot share a frame. SheetEvents keeps
+    // to this rule whenever the scene has a frame for each event.
     if (ok && i > 0) ok = e.StartFrame > c.Events[static_cast<std::size_t>(i - 1)].StartFrame;
     if (!ok) return "invalid Beat Sheet event order or frame";
   }
@@ -128,18 +134,32 @@
 
 std::vector<SheetEvent> SheetEvents(int64_t frames, int64_t photos, int64_t leadIn, int64_t tail) {
   std::vector<SheetEvent> out;
+  // Each step needs a frame of its own. A scene with fewer frames than steps has no valid
+  // schedule; its events then share frames and validateSheetEvents refuses them.
+  const int64_t steps = photos + kFullShots;
+  const bool fits = frames >= steps;
   // Lead is kept inside the scene and end at least one frame after it, so the window is never
   // empty, even when the lead-in and tail together outlast the scene.
   int64_t lead = std::min(leadIn, frames - 1);
   int64_t end = std::max(lead + 1, frames - tail);
+  if (fits) {
+    // The window must hold all the steps. The tail gives way first; the lead-in is cut only when
+    // the whole rest of the scene after it is still too short. For 15 frames, 4 photos, lead-in 10
+    // and tail 10, the window runs from 8 to 15.
+    lead = std::min(lead, frames - steps);
+    end = std::max(end, lead + steps);
+  }
   int64_t window = end - lead;
   // Reveals share the first 65% of the window and the three full shots the rest. For 120 frames, 4
   // photos, lead-in 10 and tail 10, the window is 100 and r is 65: reveals start at 10, 26, 42 and
   // 58, full shots at 75, 86 and 98.
   int64_t r = static_cast<int64_t>(std::floor(0.65 * static_cast<double>(window)));
+  // In a short window 65% can be less than one frame per photo, and rounding would then put two
+  // reveals on one frame. The window holds all the steps here, so the range is never empty.
+  if (fits) r = std::clamp(r, photos, window - kFullShots);
   for (int64_t i = 0; i < photos; i++) out.push_back(SheetEvent{i, lead + r * i / photos, false});
-  for (int64_t k = 0; k < 3; k++)
-    out.push_back(SheetEvent{photos - 3 + k, lead + r + (window - r) * k / 3, true});
+  for (int64_t k = 0; k < kFullShots; k++)
+    out.push_back(SheetEvent{photos - kFullShots + k, lead + r + (window - r) * k / kFullShots, true});
   return out;
 }
 
